The element table test compares only ζ and the pressure drop of each calculated element, both for the main flow and for the branch. The velocities, Reynolds numbers, hydraulic diameter, flow regime and use of the roughness in the same result could go wrong unnoticed. Please extend the test so that these values are checked for the table's rows too. It should also cover laminar flow in elements that are calculated only in the turbulent range, a quantity above one, and a cancelled roughness question. The existing comparisons must stay as strict as they are.

The test runs `Calculate` once per row and then looks at a small part of what comes back. It checks the status, the empty message list, and four numbers: `zeta`, `dpBar`, `zetaBranch` and `dpBranchMbar`. `CalcResult` carries more than that: `w1`, `w2`, `dh`, `re1`, `re2`, `laminar`, `roughnessUsed`, `roughnessMm` and `rejected`. None of these is compared, although the table shows velocities, Reynolds numbers and the hydraulic diameter to the user.

The pressure drop does protect `w1` indirectly, because the dynamic pressure depends on it. That protection is weak for the other values. A wrong `re2` in an orifice, or a `w2` lost between the velocities and the result, need not move ζ or dp at all. The test would then stay green while a table column shows a wrong number.

I take the expected velocities from continuity and the Reynolds numbers from their definition, written out in the test in SI units. The alternative is to add more columns to every row, printed by the reference script. That would touch the whole table and the script, for quantities that need one division each. These formulas are short enough to read in the test, whereas the friction equation and the interpolated tables really do need the script.

Another tempting shortcut is to call `ComputeVelocities` and compare its output with the result. That would only show that the result copies what the engine computed, and an error in the engine's own formula would appear on both sides. `expectedFlow` therefore uses none of the engine's arithmetic. It only borrows the `Velocities` struct as a container.

It does ask the catalogue which `Section` an element has. This is a deliberate limit: if somebody gives an element the wrong section, the expectation follows the mistake. The ζ and dp comparisons still catch the cases where the section matters for the pressure drop. Repeating the assignment of sections in the test would be a second catalogue to maintain, so I accept the limit.

Take a circular pipe of 100 mm at 20 m³/h. Continuity gives `w1` of about 0.7074 m/s, and with the density 998.2 and the viscosity 1002 the Reynolds number is about 70,467. Under the present lines a result reporting half that `re1` passes as long as ζ and dp are right. Under the new lines `expectFlow` fails and names "Re1".

For a branching element with 6 m³/h going into a 50 mm branch, the expected `w2` is about 0.849 m/s. It is computed from the branch flow and not from the main flow. The changes of section and the orifices use the main flow in both circles. For the orifice, `Re2` computed from `w2` and the bore is the same number as `V1 · Re1 / V2`, so one formula serves both sections.

Not every value has a meaning for every element, and I do not want to pin down what an unused member contains. `HasVelocity`, `HasHydraulicDiameter` and `HasSecondSection` tell which results an element has, and I compare only those. The vertical difference 10.1 has no velocity. It is left out of the velocity comparison and also out of the flow regime, since a Reynolds number of zero says nothing about the regime there.

The flow regime itself follows from `kLaminarLimit`: a run is laminar when `re1` is below 2320. The roughness follows from the regime. It is needed when the element uses the friction number and the flow is turbulent, which is what `needsRoughness` says. I replace the fixed source with one that counts how often it is asked. This shows that a run needing the roughness asks once and that the others do not ask at all. A fixed source accepts any number of questions silently, while a user would notice a superfluous one.

Laminar flow needs a test of its own, because the table test requires `CalcStatus::Added` for each row. Elements without a laminar rule must be rejected instead. I reuse the rows with the flow lowered to 0.2 m³/h, where a 100 mm pipe has a Reynolds number of about 705 and a 50 mm pipe about 1409, both well below the limit. The branch flow is scaled in the same proportion, so 6 of 20 m³/h becomes 0.06 of 0.2 and the branch never exceeds the main flow. An `ASSERT_LT` on the expected `re1` makes sure that a future row with a very small diameter does not quietly leave the laminar range.

For this rejection I pin the status, the `laminar` and `rejected` flags, `addToTable()`, and the text of the first message against `kLaminarMessage`. I do not pin the message count, because the promise that matters is that the user is told why there is no result. The roughness must not be asked for either, since the friction number plays no part in a rejected laminar run.

The quantity is another input that every present run leaves at its default of 1, so a lost multiplication would go unnoticed. With a quantity of 3 the expected `dpBar` is three times the row's value, while `zeta` stays that of one element. With a row of 0.008 bar the new test expects 0.024 bar. I make no claim about the branch's pressure drop here, because `CalcResult` describes only `dpBar` as belonging to n elements.

The last case is a source that returns `std::nullopt`, as a cancelled question does. Rows that need the roughness must end as `CalcStatus::Cancelled` with `rejected` set. The other rows must still be added with their usual pressure drop. This is the same distinction as in the counting check, seen from its consequence, and it guards against an engine that asks too early and then rejects an element that needs no roughness.

Four tests now need the same request, so its construction moves into `requestOf`, and the density and viscosity become constants that the expectations use as well. A medium written in two places could drift apart and produce confusing failures. All numeric comparisons go through the existing `expectClose` with its relative tolerance of 1e-12. The formulas for velocities and Reynolds numbers involve only a few roundings in double precision, so that tolerance leaves ample room and nothing has to be loosened.

@@ -5,6 +5,10 @@
 // of the elements (continuity, Reynolds number, the friction equation solved by scipy's brentq,
 // the tables interpolated by numpy) and printed the rows below.  A change that moves one
 // element's result shows here.
+//
+// The velocities, Reynolds numbers and hydraulic diameters of the same rows follow from
+// continuity alone and are worked out in this file (expectedFlow).  The rows also serve for what
+// surrounds the formulas: the flow regime, the roughness question and the quantity.
 #include "engine/calculation.h"
 #include "engine/catalogue.h"
 #include "engine/element_inputs.h"
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +32,17 @@
   double branchFlowM3h;
   int option;
   double roughnessMm;
-  // Expected, from the script:
+  // Expected, from the script (velocities and Reynolds numbers: see expectedFlow):
   double zeta;
   double dpBar;
   double zetaBranch;
   double dpBranchMbar;
 };
 
-// Water at 998.2 kg/m³ and 1002 · 10⁻⁶ kg/(m·s).
+// The medium of every row is water.
+constexpr double kWaterDensity = 998.2;   // kg/m³
+constexpr double kWaterViscosity = 1002;  // 10⁻⁶ kg/(m·s)
+
 const ElementRow kRows[] = {
     // 1.1 circular
     {{1, 1},
@@ -375,6 +384,85 @@
   return std::to_string(kind.group) + "." + std::to_string(kind.element);
 }
 
+std::string describe(const ElementRow& row) {
+  return "element " + name(row.kind) + " at " + std::to_string(row.flowM3h) + " m³/h";
+}
+
+CalcRequest requestOf(const ElementRow& row) {
+  CalcRequest request;
+  request.mediumName = "Water";
+  request.flowM3h = row.flowM3h;
+  request.branchFlowM3h = row.branchFlowM3h;
+  request.densityKgM3 = kWaterDensity;
+  request.viscosityMicroPaS = kWaterViscosity;
+  request.element = row.kind;
+  request.v = row.v;
+  request.option = row.option;
+  return request;
+}
+
+// Area in m² of a circle whose diameter is given in mm.
+double circleArea(double diameterMm) {
+  const double d = diameterMm / 1000;
+  return std::numbers::pi / 4 * d * d;
+}
+
+double velocity(double flowM3h, double areaM2) { return flowM3h / 3600 / areaM2; }
+
+double reynolds(double w, double diameterMm) {
+  return w * (diameterMm / 1000) * kWaterDensity / (kWaterViscosity * 1e-6);
+}
+
+// The velocities of a row from continuity, for the cross-sections its element names.  Values the
+// element does not have stay 0.
+Velocities expectedFlow(const ElementRow& row) {
+  const double v1 = row.v[0];
+  const double v2 = row.v[1];
+  Velocities flow;
+  switch (ElementOf(row.kind).section) {
+    case Section::None:
+      break;
+    case Section::Circle:
+      flow.w1 = velocity(row.flowM3h, circleArea(v1));
+      flow.re1 = reynolds(flow.w1, v1);
+      break;
+    case Section::Rectangle:
+      flow.w1 = velocity(row.flowM3h, v1 * v2 / 1e6);
+      flow.dh = 2 * v1 * v2 / (v1 + v2);
+      flow.re1 = reynolds(flow.w1, flow.dh);
+      break;
+    case Section::Ring:
+      flow.w1 = velocity(row.flowM3h, circleArea(v1) - circleArea(v2));
+      flow.dh = v1 - v2;
+      flow.re1 = reynolds(flow.w1, flow.dh);
+      break;
+    case Section::OtherForm:
+      flow.w1 = velocity(row.flowM3h, v1);
+      flow.dh = 4 * v1 / v2 * 1000;
+      flow.re1 = reynolds(flow.w1, flow.dh);
+      break;
+    case Section::TwoCircles:
+    case Section::Orifice:
+      flow.w1 = velocity(row.flowM3h, circleArea(v1));
+      flow.re1 = reynolds(flow.w1, v1);
+      flow.w2 = velocity(row.flowM3h, circleArea(v2));
+      flow.re2 = reynolds(flow.w2, v2);
+      break;
+    case Section::Branch:
+      flow.w1 = velocity(row.flowM3h, circleArea(v1));
+      flow.re1 = reynolds(flow.w1, v1);
+      flow.w2 = velocity(row.branchFlowM3h, circleArea(v2));
+      flow.re2 = reynolds(flow.w2, v2);
+      break;
+  }
+  return flow;
+}
+
+// Only turbulent flow in an element with a friction number needs the roughness.
+bool needsRoughness(const ElementRow& row) {
+  return NeedsFrictionNumber(row.kind) && expectedFlow(row).re1 >= kLaminarLimit;
+}
+
 // The program stops its friction iteration at a change of λ below 1e-8, which leaves λ within a
 // relative 1e-13 of the script's root here; everything else agrees to rounding.
 constexpr double kTolerance = 1e-12;
@@ -383,24 +471,42 @@
   EXPECT_NEAR(actual, expected, kTolerance * std::fabs(expected)) << what;
 }
 
+// Compares the velocities, Reynolds numbers and hydraulic diameter the element has.
+void expectFlow(const CalcResult& result, const Velocities& flow, ElementKind kind) {
+  if (!HasVelocity(kind)) return;
+  expectClose(result.w1, flow.w1, "w1");
+  expectClose(result.re1, flow.re1, "Re1");
+  if (HasHydraulicDiameter(kind)) expectClose(result.dh, flow.dh, "hydraulic diameter");
+  if (HasSecondSection(kind)) {
+    expectClose(result.w2, flow.w2, "w2");
+    expectClose(result.re2, flow.re2, "Re2");
+  }
+}
+
+// Answers with one value, or as a cancelled question, and counts how often it is asked.
+class CountingRoughness : public RoughnessSource {
+ public:
+  explicit CountingRoughness(std::optional<double> valueMm) : m_valueMm(valueMm) {}
+  std::optional<double> roughnessMm(const CalcRequest&) override {
+    ++m_asked;
+    return m_valueMm;
+  }
+  int asked() const { return m_asked; }
+
+ private:
+  std::optional<double> m_valueMm;
+  int m_asked = 0;
+};
+
 TEST(ElementTable, EveryElementAgainstItsFormula) {
   for (const ElementRow& row : kRows) {
-    SCOPED_TRACE("element " + name(row.kind) + " at " + std::to_string(row.flowM3h) + " m³/h");
+    SCOPED_TRACE(describe(row));
     // The inputs are ones the element accepts.
     Messages checks;
     EXPECT_TRUE(CheckElementInputs(row.kind, ElementValues{row.v, 1}, checks));
 
-    CalcRequest request;
-    request.mediumName = "Water";
-    request.flowM3h = row.flowM3h;
-    request.branchFlowM3h = row.branchFlowM3h;
-    request.densityKgM3 = 998.2;
-    request.viscosityMicroPaS = 1002;
-    request.element = row.kind;
-    request.v = row.v;
-    request.option = row.option;
-    FixedRoughness roughness(row.roughnessMm);
-    const CalcOutcome out = Calculate(request, roughness);
+    CountingRoughness roughness(row.roughnessMm);
+    const CalcOutcome out = Calculate(requestOf(row), roughness);
 
     EXPECT_EQ(out.status, CalcStatus::Added);
     EXPECT_TRUE(out.messages.empty());
@@ -408,6 +514,72 @@
     expectClose(out.result.dpBar, row.dpBar, "dp");
     expectClose(out.result.zetaBranch, row.zetaBranch, "zeta of the branch");
     expectClose(out.result.dpBranchMbar, row.dpBranchMbar, "dp of the branch");
+
+    const Velocities flow = expectedFlow(row);
+    expectFlow(out.result, flow, row.kind);
+    if (HasVelocity(row.kind)) {
+      EXPECT_EQ(out.result.laminar, flow.re1 < kLaminarLimit);
+    }
+    EXPECT_FALSE(out.result.rejected);
+
+    EXPECT_EQ(roughness.asked(), needsRoughness(row) ? 1 : 0);
+    EXPECT_EQ(out.result.roughnessUsed, needsRoughness(row));
+    if (needsRoughness(row)) {
+      expectClose(out.result.roughnessMm, row.roughnessMm, "roughness");
+    }
+  }
+}
+
+TEST(ElementTable, LaminarFlowIsRejectedWithoutALaminarRule) {
+  constexpr double kSlowFlowM3h = 0.2;
+  for (const ElementRow& row : kRows) {
+    if (!HasVelocity(row.kind) || ElementOf(row.kind).laminar != nullptr) continue;
+    ElementRow slow = row;
+    slow.flowM3h = kSlowFlowM3h;
+    slow.branchFlowM3h = row.branchFlowM3h * kSlowFlowM3h / row.flowM3h;
+    SCOPED_TRACE(describe(slow));
+    ASSERT_LT(expectedFlow(slow).re1, kLaminarLimit);
+
+    CountingRoughness roughness(slow.roughnessMm);
+    const CalcOutcome out = Calculate(requestOf(slow), roughness);
+
+    EXPECT_EQ(out.status, CalcStatus::Laminar);
+    EXPECT_FALSE(out.addToTable());
+    EXPECT_TRUE(out.result.laminar);
+    EXPECT_TRUE(out.result.rejected);
+    EXPECT_EQ(roughness.asked(), 0);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages.front().text, kLaminarMessage);
+  }
+}
+
+TEST(ElementTable, QuantityMultipliesThePressureDrop) {
+  for (const ElementRow& row : kRows) {
+    SCOPED_TRACE(describe(row));
+    CalcRequest request = requestOf(row);
+    request.quantity = 3;
+    CountingRoughness roughness(row.roughnessMm);
+    const CalcOutcome out = Calculate(request, roughness);
+
+    EXPECT_EQ(out.status, CalcStatus::Added);
+    expectClose(out.result.zeta, row.zeta, "zeta of one element");
+    expectClose(out.result.dpBar, 3 * row.dpBar, "dp of three elements");
+  }
+}
+
+TEST(ElementTable, CancelledRoughnessStopsOnlyRowsThatNeedIt) {
+  for (const ElementRow& row : kRows) {
+    SCOPED_TRACE(describe(row));
+    CountingRoughness cancelled(std::nullopt);
+    const CalcOutcome out = Calculate(requestOf(row), cancelled);
+
+    if (needsRoughness(row)) {
+      EXPECT_EQ(out.status, CalcStatus::Cancelled);
+      EXPECT_TRUE(out.result.rejected);
+    } else {
+      EXPECT_EQ(out.status, CalcStatus::Added);
+      expectClose(out.result.dpBar, row.dpBar, "dp");
+    }
   }
 }
 
